The class card treats the position of a line in the icon combo as the class's IconId, even though each line already carries its image index as item data. The link between the two is only a convention, explained in comments and repeated as bare -1 values and a range check. Please make the card select and store the icon by the index each line carries, and give "no icon" one named meaning. What users see and what is saved must stay as they are today, including for classes without an icon and for icon numbers past the list.

FillIconList adds one combo item per image of ElementClassImgList and passes the loop index as the third argument of addItem, so every item has its image index as user data. FillEditors and StoreEditors never look at that data. FillEditors passes the row's IconId to setCurrentIndex as a position, and StoreEditors writes currentIndex() back as the IconId. The value that identifies the icon is recorded and then ignored.

This works today because the items are added in image order starting from 0, so position and image index are the same number. Nothing in the code enforces that equality; the comment at the top of the file just states it. If the combo were ever sorted by description, or given an extra line at the start, the card would show one icon and store another without any error. The code should ask the combo for the value it means, since the value is already there.

The second awkward part is the number -1. It means "no current item" to QComboBox and "no icon" to TKVClass, whose IconId starts at -1. The present lines use it for both at once: the reset after filling, the fallback in FillEditors, the implicit result of currentIndex() in StoreEditors, and the Del branch of the event filter. A reader has to work out at each place which of the two meanings applies. One named constant for the missing icon settles that.

The Qt idiom for this is findData to locate an item by its value and currentData to read the selected item's value. I put each behind a small function in the unnamed namespace, SelectClassIcon and SelectedClassIcon, next to the constant kNoClassIcon. Both take the combo by reference, because they need nothing else from the card. That also keeps the class declaration untouched, so no header has to change.

I could call findData and currentData directly in the member functions, but currentData has a trap. With nothing selected it returns an invalid QVariant, and toInt() on that gives 0, which is the first icon in the list. A class without an icon would then be saved with icon 0. SelectedClassIcon therefore tests isValid() and returns kNoClassIcon in that case. This is the one place where a careless conversion would alter stored records, so I want it in a single function with a comment that says why.

On the selecting side the range check disappears, because findData already covers it. It returns -1 when no item has the requested data, and setCurrentIndex(-1) clears the selection. No item can match kNoClassIcon, since the loop in FillIconList starts at 0. An IconId past the end of the list matches nothing either. The comment about showing no icon rather than the wrong one still holds, and it moves to the function that now provides the behaviour.

Take a list of 20 icons and a class whose IconId is 7. The present FillEditors finds that 7 is at least 0 and less than 20 and selects position 7, and StoreEditors returns 7. With the new lines findData(7) finds the item whose data is 7, which is also at position 7, and currentData gives 7 back on saving. If the same item ever stood at position 3, the present lines would select whatever is at position 7, while the new lines would select position 3 and still store 7.

Now take an IconId of 40 with the same 20 icons. At present the comparison with count() fails, the combo gets -1, and a save of the card stores -1. With the new lines findData(40) returns -1, the combo shows nothing, and a save stores kNoClassIcon, which is also -1. Saving such a class therefore still replaces the 40. One may question whether that is desirable, but it is existing behaviour, and changing it would be a separate decision about stored data.

When dmMain is missing, FillIconList returns early and the combo stays empty. The present check compares with a count of 0 and always falls back to -1. In an empty combo findData has nothing to match and also returns -1, so the card still opens with no icon. Reading the selection from the empty combo gives an invalid QVariant and hence kNoClassIcon, the same number currentIndex() returns today.

The remaining two uses of the literal follow the same path. After filling, the card has to undo the selection that QComboBox makes by itself when the first item goes into an empty combo, and SelectClassIcon with kNoClassIcon does that. The Del branch clears the icon in the same way, still only when the card is not read-only. The combo receives the same index as before in each of these cases, so its change signal fires on the same occasions, and Del should mark the card exactly as it does now.

In FillIconList I also rename the loop variable to iconId. The same number serves as the image to draw, the description to look up and the data to store, and the third argument is now what the rest of the card depends on, so its name should say what it is. The comment at the top of the file claims that IconId and combo index are the same number; it has to describe the item data instead, or it would keep teaching the convention I am removing. The file also needs the QVariant header, because it now names that type.

A test should pin down the round trip through the card: a class with an icon in the middle of the list is opened, renamed and saved, and keeps its IconId. A class with IconId -1 should open with no selection and still have -1 after a save, which guards against the invalid QVariant turning into 0. Icon 0 deserves its own case, because it is the value that mistake would produce. An IconId past the list should open with no selection, and Del on an editable card should lead to -1 being stored.

@@ -1,9 +1,9 @@
 /*
  * Builds the card of an element class: name, description, a parent class picked through a link,
- * and an icon from dmMain's class image list. Each icon line stores its image index, so the row's
- * IconId and the combo index are the same number, with -1 meaning no icon. The parent picker keeps
- * the class and its subtree out of the choice. The event filter handles Del on the icon combo by
- * clearing the icon.
+ * and an icon from dmMain's class image list. Each icon line has its image index as item data.
+ * The row's IconId is selected and read back through that data, not through the position of the
+ * line, and kNoClassIcon (-1) means no icon. The parent picker keeps the class and its subtree
+ * out of the choice. The event filter handles Del on the icon combo by clearing the icon.
  */
 #include "refbooks/frmClassEdit.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,23 @@
                        ":I_S_DESCRIPTION, :I_ICONID, :I_V_FLAG, :I_C_TIMESTAMP);");
     book.OpenCopy = [](quint32 ADBId, quint32 AId) { OpenCardClass(ADBId, AId, true); };
     return book;
+}
+
+// The IconId of a class without an icon. No item of the icon combo has it as its data.
+constexpr qint32 kNoClassIcon = -1;
+
+// Selects the item whose data is AIconId, wherever it stands in the combo. No item matches
+// kNoClassIcon or an icon outside the list, such as 40 with 20 icons; the combo then shows no
+// icon rather than the wrong one.
+void SelectClassIcon(QComboBox& ACombo, qint32 AIconId) {
+    ACombo.setCurrentIndex(ACombo.findData(AIconId));
+}
+
+// The IconId in the data of the selected item, or kNoClassIcon when nothing is selected. The
+// data is then an invalid QVariant, whose toInt() would give 0, the first icon.
+qint32 SelectedClassIcon(const QComboBox& ACombo) {
+    const QVariant iconId = ACombo.currentData();
+    return iconId.isValid() ? iconId.toInt() : kNoClassIcon;
 }
 
 } // namespace
@@ -77,26 +95,25 @@
         return;
     const TKVImageList& images = dmMain->ElementClassImgList;
     FIconCombo->setIconSize(images.TileSize());
-    for (int i = 0; i < images.Count(); ++i)
-        FIconCombo->addItem(images.Icon(i), IconDescription(i), i);
-    // No icon is selected until FillEditors sets the row's icon.
-    FIconCombo->setCurrentIndex(-1);
+    // The item data is the IconId that SelectClassIcon looks for and SelectedClassIcon returns.
+    for (qint32 iconId = 0; iconId < images.Count(); ++iconId)
+        FIconCombo->addItem(images.Icon(iconId), IconDescription(iconId), iconId);
+    // The combo selects its first item by itself; no icon is selected until FillEditors sets the
+    // row's icon.
+    SelectClassIcon(*FIconCombo, kNoClassIcon);
 }
 
 void TfrmClassEdit::FillEditors() {
     FNameEdit->setText(Row()->Name());
     FDescEdit->setText(Row()->Description());
     FParentEdit->setText(Row()->ParentClassName());
-    const int icon = Row()->IconId();
-    // An IconId outside the list, such as 40 with 20 icons, shows no icon rather than the wrong
-    // one.
-    FIconCombo->setCurrentIndex(icon >= 0 && icon < FIconCombo->count() ? icon : -1);
+    SelectClassIcon(*FIconCombo, Row()->IconId());
 }
 
 void TfrmClassEdit::StoreEditors(TDateTime ACreateDateTime, TDateTime AUpdateDateTime) {
-    // The combo's -1 is stored as the IconId for no icon, and the element type count is passed
+    // A combo without a selection is stored as kNoClassIcon, and the element type count is passed
     // back unchanged.
-    Row()->UpdateData(FNameEdit->text(), FDescEdit->text(), FIconCombo->currentIndex(),
+    Row()->UpdateData(FNameEdit->text(), FDescEdit->text(), SelectedClassIcon(*FIconCombo),
                       ACreateDateTime, AUpdateDateTime, Row()->ReplDateTime(),
                       Row()->ElementTypesCount());
 }
@@ -107,7 +124,7 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             // Del clears the icon; the combo's change marks the card.
             if (!ReadOnly())
-                FIconCombo->setCurrentIndex(-1);
+                SelectClassIcon(*FIconCombo, kNoClassIcon);
             // Del without modifiers is consumed even on a read-only card, so the combo never
             // handles it; other keys and other objects go on to the base filter.
             return true;
